Asking GxGradient for a chunky gradient that runs straight left or right gives no visible steps. The chunk size cuts the picture into rows, and in such a gradient all rows look alike. The shades still change from pixel to pixel, leftover rows at the bottom go transparent, and a shallow, wide picture can come out entirely empty. A horizontal gradient with a chunk size above 1 should show flat vertical bands of that many columns, with columns past the last whole band left transparent. Vertical and slanted gradients, and a chunk size of 1, should look as they do now.

The bitmap builder treats a chunk size as a division of the height, whatever the rotation is. It computes `band` as `height / double(chunkSize)`, fills a rectangle of full width and that height, draws it into a small bitmap of `height / chunkSize` rows, and stretches the result downwards by `chunkSize`. For a gradient at 90 degrees this is right, because the colour changes along the height, so each row of the small bitmap becomes one flat step.

At 0 or 180 degrees the colour changes along the width instead. Every row of the small bitmap then holds the same run of shades, and repeating rows changes nothing that anyone can see. The width is never reduced, so the gradient stays smooth. The chunk size still has a side effect, though: rows below the last whole band keep the transparent colour that the result bitmap starts with.

A small example shows it. Take width 12, height 5, chunk size 4, rotation 0 and two colours. Today `band` is 1.25 and `rows` is 1, so a 12 by 1 picture is stretched to 4 rows. The result has a smooth run over 12 columns and a clear fifth row, which is hardly what someone asking for chunks of 4 expects. With the width divided instead, the filled rectangle is 3 by 5, the small picture has 3 columns and 5 rows, and stretching it sideways by 4 gives three flat bands of 4 columns over the full height.

The second example is worse. With width 100, height 8, chunk size 10 and rotation 180, `rows` is 8 / 10, which is 0, so the stretching branch is skipped and the whole bitmap stays transparent. Dividing the width gives 10 columns, each repeated 10 times, and the picture is completely covered. This shape matters in practice, because `GxBar` passes its own chunk size to this builder, and bars tend to be much wider than they are tall.

I put the geometry into one small struct, `BandLayout`, computed by `layOutBands`. It holds the size of the filled rectangle, the whole columns and rows of the small picture, and the repeat factor on each axis. The two directions then differ only in which side is divided, and the drawing code reads the same fields for both. The alternative is a second drawing branch for columns, but that would repeat the small bitmap, the wrapper and the stretch, and the two copies could drift apart.

The direction comes from `rotation % 180 == 0`. Rotation is a whole number of degrees, so this needs no tolerance, and it accepts 0, 180, 360 and negative multiples alike. I limit the new behaviour to exactly horizontal gradients. A slanted gradient changes along both sides, so rows already give it some visible stepping, and switching it to columns at some angle would alter pictures that nobody needs altered. Choosing whichever axis dominates at each angle would cause just that.

The gradient box has to shrink along with the shape. `createGradientMatrix` squeezes the box in height, so a 3 pixel wide shape filled with a 12 pixel wide box would show just the first quarter of the colours. For horizontal gradients the builder therefore sets the box again from the layout's width and height, using the same angle expression. The alphas and stop positions in the record do not depend on the band direction and are used as they are.

I could instead teach `createGradientMatrix` itself to squeeze the width. It is public, however, and someone who takes the record and fills a shape of their own with a height divided by the chunk size would suddenly get a box that no longer fits that shape. I prefer to leave its result alone and correct its comment, which says that the builder stretches the band back and would no longer hold for columns.

When the chunk size is 1, the layout divides by 1, both repeat factors are 1, and the shape is drawn straight into the result as before. The box set again for a horizontal gradient then has the same width and height as the record's box, so the pixels do not change. For rows, `fillHeight`, `rows` and `repeatY` carry the same values that `band`, `rows` and the old vertical scale have now, so chunky vertical and slanted gradients keep their pixels too.

Leftover columns follow the rule that rows already have. A width of 100 with chunk size 8 gives 12 bands covering 96 columns, and the last 4 stay clear. A chunk size larger than the width gives 0 columns and an empty bitmap, just as a chunk size above the height does for a vertical gradient. That also means a tall, narrow horizontal gradient, say width 3 with chunk size 4, turns from painted to empty. I accept this, because filling a partial band for columns alone would make the two directions disagree. In an overlay onto a bitmap the clear columns are blended by alpha, so the destination shows through them, and the comment there should mention columns as well as rows.

The cache needs no new key text. The key documented in the header includes both chunk size and rotation, and these two values decide the band direction, so a row picture and a column picture cannot land on the same entry. The class comment in that header still describes bands as equal rows, and it should gain a sentence about horizontal gradients separately.

A test should pin down the 12 by 5 case at rotation 0 with chunk size 4: columns equal within each group of 4, different shades between groups, and no clear row at the bottom. A width of 14 should leave its last 2 columns at 0. The 100 by 8 case at 180 degrees should have no transparent pixel with opaque colours. Finally, a chunky gradient at 90 degrees should still repeat rows and leave its leftover rows clear.

@@ -4,6 +4,9 @@
  * miss fills a vector shape and draws it into a new bitmap, which it then stores. The row colours,
  * the sprite and both overlays start from that shared bitmap, so they get the same limits and the
  * same cache entry for an equal request.
+ *
+ * A chunk size above 1 cuts the gradient into bands. They are rows, except in a gradient that runs
+ * straight left or right: rows would all look alike there, so its bands are columns.
  */
 #include "gx/util/GxGradient.h"
 
@@ -33,6 +36,42 @@
   return static_cast<std::uint32_t>(color);
 }
 
+// How a gradient bitmap is built from a smaller picture, which has one row or column per band and
+// is then stretched back.
+struct BandLayout {
+  // The filled rectangle. It may end in part of a band: 12.5 for a side of 100 in bands of 8.
+  double fillWidth;
+  double fillHeight;
+  // Whole pixels of the small picture; 0 when the divided side is shorter than one band.
+  std::int32_t columns;
+  std::int32_t rows;
+  // How many times each pixel of the small picture is repeated along each axis.
+  std::int32_t repeatX;
+  std::int32_t repeatY;
+};
+
+// True for a gradient that runs straight left or right: 0, 180, -180, 360 degrees and so on.
+bool isHorizontal(std::int32_t rotation) {
+  return rotation % 180 == 0;
+}
+
+// Divides the width of a horizontal gradient and the height of any other, slanted ones included.
+// The chunk size must be at least 1.
+BandLayout layOutBands(std::int32_t width, std::int32_t height, std::int32_t chunkSize,
+                       std::int32_t rotation) {
+  BandLayout layout{double(width), double(height), width, height, 1, 1};
+  if (isHorizontal(rotation)) {
+    layout.fillWidth = width / double(chunkSize);
+    layout.columns = width / chunkSize;
+    layout.repeatX = chunkSize;
+  } else {
+    layout.fillHeight = height / double(chunkSize);
+    layout.rows = height / chunkSize;
+    layout.repeatY = chunkSize;
+  }
+  return layout;
+}
+
 }  // namespace
 
 GradientFillRecord GxGradient::createGradientMatrix(std::int32_t width, std::int32_t height,
@@ -40,7 +79,8 @@
                                                     std::int32_t chunkSize, std::int32_t rotation) {
   GradientFillRecord record;
   // The gradient spans one shrunken picture, not the full height: height 100 with chunk size 8
-  // gives a band of 12.5, which the bitmap builder later stretches back.
+  // gives a band of 12.5. The height is what shrinks here at any rotation; for bands of columns
+  // the bitmap builder sets a box of its own.
   const double band = chunkSize <= 1 ? height : height / double(chunkSize);
   record.matrix.createGradientBox(width, band, std::numbers::pi / 180 * rotation, 0, 0);
   for (std::int32_t c : colors) record.alpha.push_back(((bits(c) >> 24) & 0xFF) / 255.0);
@@ -88,7 +128,12 @@
   if (GxG::bitmap && GxG::bitmap->checkCache(key))
     if (Ref<BitmapData> cached = GxG::bitmap->get(key)->bitmap) return cached;
 
-  const GradientFillRecord fill = createGradientMatrix(width, height, colors, chunkSize, rotation);
+  const BandLayout layout = layOutBands(width, height, chunkSize, rotation);
+  GradientFillRecord fill = createGradientMatrix(width, height, colors, chunkSize, rotation);
+  // The record's box is shrunk in height, but bands of columns need it shrunk in width.
+  if (isHorizontal(rotation))
+    fill.matrix.createGradientBox(layout.fillWidth, layout.fillHeight,
+                                  std::numbers::pi / 180 * rotation, 0, 0);
   std::vector<std::uint32_t> rgb;
   for (std::int32_t c : colors) rgb.push_back(bits(c));
   auto shape = make<platform::Shape>();
@@ -97,25 +142,24 @@
       platform::SpreadMethod::PAD,
       interpolate ? platform::InterpolationMethod::RGB : platform::InterpolationMethod::LINEAR_RGB,
       0);
-  // Must match the band in createGradientMatrix, otherwise the shape and its gradient box would
-  // differ in height.
-  const double band = chunkSize == 1 ? height : height / double(chunkSize);
-  shape->graphics->drawRect(0, 0, width, band);
-
-  // Starts fully transparent, which is what rows that no band reaches keep.
+  // Must match the size of the gradient box in fill, otherwise the shape would show only part of
+  // the gradient or run past its end.
+  shape->graphics->drawRect(0, 0, layout.fillWidth, layout.fillHeight);
+
+  // Starts fully transparent, which is what rows or columns that no band reaches keep.
   auto result = make<BitmapData>(width, height, true, 0u);
   if (chunkSize == 1) {
-    // Height 100 with chunk size 8 gives 12 rows, stretched to 96, and the last 4 stay clear. A
-    // chunk size above the height gives 0 rows and an entirely transparent bitmap.
     result->draw(*shape);
-  } else if (const std::int32_t rows = height / chunkSize; rows > 0) {
-    // Each row of the small picture becomes chunkSize equal rows.
-    auto bands = make<BitmapData>(width, rows, true, 0u);
+  } else if (layout.columns > 0 && layout.rows > 0) {
+    // A divided side of 100 with chunk size 8 gives 12 bands, stretched to 96, and the last 4 rows
+    // or columns stay clear. A chunk size above that side gives 0 bands, which skips this branch
+    // and leaves the bitmap entirely transparent.
+    auto bands = make<BitmapData>(layout.columns, layout.rows, true, 0u);
     bands->draw(*shape);
     auto wrapper = make<platform::Bitmap>(bands);
-    wrapper->scaleY = chunkSize;
+    // Each row or column of the small picture becomes chunkSize equal ones.
     platform::Matrix stretch;
-    stretch.scale(wrapper->scaleX, wrapper->scaleY);
+    stretch.scale(layout.repeatX, layout.repeatY);
     result->draw(*wrapper, &stretch);
   }
   // The bitmap handed out is the cached one, so drawing on it would also show in later results for
@@ -163,8 +207,8 @@
   height = std::min(height, dest->height());
   Ref<BitmapData> gradient =
       createGradientBitmapData(width, height, colors, chunkSize, rotation, interpolate);
-  // The final true blends by alpha instead of replacing pixels, so clear rows below the last whole
-  // band leave the destination as it was.
+  // The final true blends by alpha instead of replacing pixels, so clear rows or columns past the
+  // last whole band leave the destination as it was.
   dest->copyPixels(*gradient, gradient->rect(), platform::Point(destX, destY), nullptr, nullptr,
                    true);
   return dest;
